In the timer tests, the interval test names each requested interval in one place and its expected value in another, so a reader must match them up by timer id. That test and the kill test also repeat the same do-nothing callback for every timer they arm. Put each request beside its expectation and remove the repetition, without losing any check.

IntervalsAreKeptBetweenTenMsAndTheCap arms timers 1 to 5 in one block and then reads the five intervals back in a second block. The only link between a requested value and its expected value is the timer id. To see that 9 should become 10, I have to find id 2 in the SetTimer calls and then again in the EXPECT_EQ lines. Adding a boundary value means touching both blocks and keeping the ids in step. Each SetTimer call there also carries an empty lambda, and KillStopsOnlyARunningTimer repeats that lambda for timers 8 and 9. In both tests the callback is irrelevant, because they only ask about the timer's state.

I want a small table in the interval test, where each row holds the id, the requested interval and the interval that should be kept. A small helper, SetIdleTimer, arms a timer with an empty callback, and both tests can use it. It belongs beside the fixture with the other free functions, and it only forwards to SetTimer, so the fixture's KillAllTimers in TearDown still cleans up after it. Its interval parameter has to be std::int64_t, as in SetTimer's declaration, because an int would not hold 5000000000. The timers header already includes cstdint, so the type is available.

A single loop that arms a timer and checks it at once would be shorter, but it would change what the test covers. Today all five timers are armed before the first interval is read, so the test would also notice if arming a later id disturbed an earlier one. I therefore use two loops, one to arm every row and one to check every row. I also prefer a table inside this test to a parameterised test, which would run each value in its own fixture and lose that same property.

The values do not move. Under the present lines, timer 2 is set to 9 and TimerInterval(2) is expected to be 10; the row {2, 9, 10} makes the same request and the same comparison. Timer 5 asks for 5000000000 and is expected to read 2147483647, and its row says exactly that. The comment about 604800000 passing unchanged while 5000000000 is capped still applies, so it moves into the table above those two rows. In the kill test, timers 8 and 9 still get 60000 ms, and the first KillTimer(8) still runs before either of them is armed.

A loop has one cost: every failed comparison points to the same source line. I make up for that by streaming the requested interval into the EXPECT_EQ message, so that a wrong result for 9 can be told apart from a wrong result for 0, although both expect 10. The check stays an EXPECT_EQ rather than an ASSERT_EQ, so one bad row does not hide the others. These are themselves tests, so nothing further needs pinning down beyond keeping all five comparisons and the kill checks intact.

@@ -33,6 +33,11 @@
     KillTimer(999);
 }
 
+// Arms a timer whose callback does nothing, for tests that only look at the timer's state.
+void SetIdleTimer(int id, std::int64_t intervalMs) {
+    SetTimer(id, intervalMs, [](int) {});
+}
+
 class WindowTimersTest : public ::testing::Test {
   protected:
     void TearDown() override { KillAllTimers(); }
@@ -61,23 +66,30 @@
 }
 
 TEST_F(WindowTimersTest, IntervalsAreKeptBetweenTenMsAndTheCap) {
-    SetTimer(1, 0, [](int) {});
-    SetTimer(2, 9, [](int) {});
-    SetTimer(3, 10000, [](int) {});
-    // 604800000 ms passes unchanged, while 5000000000 exceeds int and is capped.
-    SetTimer(4, 604800000, [](int) {});
-    SetTimer(5, 5000000000LL, [](int) {});
-    EXPECT_EQ(TimerInterval(1), 10);
-    EXPECT_EQ(TimerInterval(2), 10);
-    EXPECT_EQ(TimerInterval(3), 10000);
-    EXPECT_EQ(TimerInterval(4), 604800000);
-    EXPECT_EQ(TimerInterval(5), 2147483647);
+    struct IntervalCase {
+        int id;
+        std::int64_t requested;
+        std::int64_t kept;
+    };
+    const std::vector<IntervalCase> cases = {
+        {1, 0, 10},
+        {2, 9, 10},
+        {3, 10000, 10000},
+        // 604800000 ms passes unchanged, while 5000000000 exceeds int and is capped.
+        {4, 604800000, 604800000},
+        {5, 5000000000LL, 2147483647},
+    };
+    // All timers are armed before the first check, so they run side by side.
+    for (const IntervalCase& c : cases)
+        SetIdleTimer(c.id, c.requested);
+    for (const IntervalCase& c : cases)
+        EXPECT_EQ(TimerInterval(c.id), c.kept) << "requested " << c.requested << " ms";
 }
 
 TEST_F(WindowTimersTest, KillStopsOnlyARunningTimer) {
     EXPECT_FALSE(KillTimer(8));
-    SetTimer(8, 60000, [](int) {});
-    SetTimer(9, 60000, [](int) {});
+    SetIdleTimer(8, 60000);
+    SetIdleTimer(9, 60000);
     EXPECT_TRUE(KillTimer(8));
     // A second kill fails because the timer no longer runs, even though its map entry remains.
     EXPECT_FALSE(KillTimer(8));
